The test that runs the four locking functions on attached and unattached threads can pass when something is wrong. The mutex it starts with and the one that Java creates both print as "m", so a CreateMutex that reports success without storing anything goes unnoticed. Only a full set of callbacks, or CreateMutex alone, is tried there. Failures inside the threads also lose the row's name. Please make the tests show which function reached which callback with which mutex, for every non-empty combination of callbacks, for an answer wider than 32 bits, and for the null that a failed CreateMutex leaves.

The table test registers a row's arguments, starts a mutex as a global reference to the String "m", and calls the four functions one after the other, each on its own thread. Its assertions run inside that thread. At the end of a pass it reads the text of all callbacks called and compares it with one string for the whole row.

The first weakness is the name "m". The callbacks that these tests register hand out a mutex that also prints as "m", so the starting mutex and the created one look the same. Suppose CreateMutex returned CKR_OK and called its callback, but forgot to write through its argument. In the success row `used` would keep the starting reference, the check on `used == nullptr` would expect false and get false, and the collected text would still read "CreateMutex() LockMutex(m) UnlockMutex(m) DestroyMutex(m) ". The pass would be green.

The remedy is to start from a String that prints as "old". After a successful CreateMutex the stored reference must print as "[m]", so the same fault now shows "[old]" and fails at once. I make that an assertion that ends the pass, because the next step deletes the starting reference, and going on with a deleted reference would only produce confusing follow-up errors.

This changes one expectation deliberately. In the exceptions row CreateMutex fails, so the other three functions keep using the starting mutex. Their callbacks therefore note LockMutex(old) and so on, where they note LockMutex(m) today. That is the same behaviour, described more precisely.

The second weakness is where the checks run. SCOPED_TRACE belongs to the thread that opens it in GoogleTest, and the assertions sit in a different thread. A failure there reports a line number but not which row it came from. I let the thread only collect an `Outcome` and return it after the join, and the calling thread does the comparing. The trace then names the row, the function and whether the JVM knew the thread.

Moving the checks must not weaken them. The return value, the null mutex, the attachment right after the call and the exception text are all still compared. The extra LockMutex while an exception is pending now happens when an exception really is pending, and its answer is kept in `meanwhile`. That field starts as CKR_OK and must equal CKR_MUTEX_BAD in the throwing row. The row also requires the exact exception text, so a callback that fails to throw cannot slip through.

The third gap is partial registration. In this table the only incomplete set is CreateMutex alone, and its callback returns null. Nothing here shows that LockMutex with only UnlockMutex registered is refused rather than passed to the wrong callback. Trampolines that look alike are easy to mix up when their field names are typed, so I want every set with at least one callback. There are fifteen of them, few enough to go through in a loop.

Take the set of CreateMutex and LockMutex as an example. The expected Cryptoki line is "C_Initialize({set, null, set, null, 0, null})", because the struct lists DestroyMutex second. CreateMutex and LockMutex must return CKR_OK and note "CreateMutex() " and "LockMutex(m) ". UnlockMutex and DestroyMutex must return CKR_MUTEX_BAD and note nothing. Today this combination is not run in the table at all.

For the missing callbacks I need something to call, and the corresponding pointers in the passed struct are null. So the test first registers the full set, copies the struct, and uses those four pointers under each smaller registration. The table test already does this for its row without a registration. The empty set is left out, because the native side registers callbacks only when the object has any, which makes it a different situation from a partial registration.

Two orders are in play. The struct goes create, destroy, lock, unlock, while `NAMES` goes create, lock, unlock, destroy. I keep "cdlu" for building the argument and the expected line, and add "clud" next to `NAMES` for looking up what each index should reach. Reading the callbacks after every single call, rather than once per pass, ties each noted text to the function that caused it. The concatenated text for a row could not go wrong unnoticed either, but it did not say which call was at fault.

The answer of -1 has a blind spot as well. A value cut to 32 bits and then sign-extended is still all ones, so it would pass. With the answer 0x123456789 the same cut yields 0x23456789, which differs from what the new row expects. The accessors of the library treat a CK_ULONG as the low bits of a Java long, and a CK_RV is as wide as a pointer, so the full value should come back on the 64-bit platforms that the program runs on.

The failure test has a similar hole. It starts `mutex` as `this` so that a write could be seen, and then never looks at it. I now expect null after NewGlobalRef has silently failed. I also expect null whenever an injected JNI failure makes CreateMutex return something other than CKR_OK. The table already demands a null mutex for an exception, a null result, a missing registration and a missing JVM, so this is probably one rule of the function and should hold in these two cases too.

An alternative would be to keep the thread body where it is and open a trace inside each thread. That fixes the messages, but the combination test would then need its own copy of the body. One helper that runs the whole sequence against an `Expected` serves both tests, and each table row shrinks to the initials of the callbacks that should be reached.

References need some care because each call now reads text back from Java. Each pass and each combination opens a `LocalFrame`, so local references do not pile up over the loops. The starting global reference is deleted once a created one takes its place, and the throwing row still deletes its own, since DestroyMutex has not done so there. Where DestroyMutex has no callback I leave the reference alone, as the existing row with CreateMutex alone does, because whether the function releases it in that case still has to be checked.

@@ -4,6 +4,7 @@
 #include "helper/jutil.h"
 #include "jni/mutexCallbacks.h"
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -35,6 +36,24 @@
 const char *const CALLBACKS = "TestCallbacks", *const TEXT = "()Ljava/lang/String;";
 // These follow callFunction's indices and end the message of a throwing callback's exception.
 const std::string NAMES[] = {"CreateMutex", "LockMutex", "UnlockMutex", "DestroyMutex"};
+// The letters that stand for them in callbacks(), in the same order.
+const std::string INITIALS = "clud";
+
+// What one call on a thread of its own led to.
+struct Outcome {
+    CK_RV rv = CKR_OK;
+    CK_VOID_PTR mutex = nullptr; // what the call left in its argument
+    bool isAttached = false;     // right after the call
+    CK_RV meanwhile = CKR_OK;    // from another LockMutex while an exception was pending, if one was
+    std::string exception;
+};
+
+// What the four functions are to do, in the order of NAMES.
+struct Expected {
+    std::array<CK_RV, 4> answers;
+    std::string reached; // the initials of the callbacks that are called
+    bool throws;
+};
 
 struct MutexCallbacks : JniTest {
     CK_C_INITIALIZE_ARGS given = {}; // what the last C_Initialize with arguments passed on
@@ -61,6 +80,63 @@
         if (index == 0) return functions.CreateMutex(&mutex);
         if (index == 3) return functions.DestroyMutex(mutex);
         return (index == 1 ? functions.LockMutex : functions.UnlockMutex)(mutex);
+    }
+    // Returns the callbacks called since the last time, each followed by a blank, and forgets them.
+    std::string takeCallbacks()
+    {
+        const std::string shown = text(env, {callStatic(env, CALLBACKS, "takeCalls", TEXT)});
+        return shown.substr(1, shown.size() - 2); // without the brackets of the array
+    }
+    // Calls the function on a new thread, which the JVM knows beforehand or not. That thread checks nothing
+    // itself, because its failures would lack the traces of the calling thread.
+    static Outcome callOnThread(
+        const CK_C_INITIALIZE_ARGS& functions, std::size_t index, CK_VOID_PTR mutex, bool isKnown)
+    {
+        Outcome outcome;
+        outcome.mutex = mutex;
+        std::thread([&] {
+            void* attached = nullptr;
+            if (isKnown) jvm()->AttachCurrentThread(&attached, nullptr);
+            outcome.rv = callFunction(functions, index, outcome.mutex);
+            outcome.isAttached = jvm()->GetEnv(&attached, JNI_VERSION_1_8) == JNI_OK;
+            // Attaching an already attached thread just returns its environment.
+            jvm()->AttachCurrentThread(&attached, nullptr);
+            JNIEnv* const inner = static_cast<JNIEnv*>(attached);
+            if (inner->ExceptionCheck()) outcome.meanwhile = functions.LockMutex(mutex);
+            outcome.exception = takeException(inner);
+            jvm()->DetachCurrentThread();
+        }).join();
+        return outcome;
+    }
+    // Creates, locks, unlocks and destroys a mutex, each on its own thread, one after the other.
+    void expectUse(const CK_C_INITIALIZE_ARGS& functions, const Expected& expected, bool isKnown)
+    {
+        // Java creates "m", so the callbacks show whether they get that mutex or this one.
+        const jobject old = env->NewGlobalRef(string(env, "old"));
+        CK_VOID_PTR mutex = old;
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(NAMES[index] + (isKnown ? " on a known thread" : " on an unknown thread"));
+            const Outcome outcome = callOnThread(functions, index, mutex, isKnown);
+            EXPECT_EQ(outcome.rv, expected.answers[index]);
+            // The mutex comes back null only when CreateMutex fails.
+            EXPECT_EQ(outcome.mutex == nullptr, index == 0 && expected.answers[index] != CKR_OK);
+            // An unknown thread stays attached after the call only when its callback threw.
+            EXPECT_EQ(outcome.isAttached, isKnown || expected.throws);
+            EXPECT_EQ(outcome.meanwhile, expected.throws ? CKR_MUTEX_BAD : CKR_OK);
+            EXPECT_EQ(outcome.exception,
+                expected.throws ? "java.lang.IllegalStateException: " + NAMES[index] : "");
+            if (index == 0 && outcome.mutex != nullptr) {
+                // The created mutex replaces the first one for the following calls.
+                ASSERT_EQ(text(env, {static_cast<jobject>(outcome.mutex)}), "[m]");
+                mutex = outcome.mutex;
+                env->DeleteGlobalRef(old);
+            }
+            // The LockMutex made while an exception was pending must not show up here.
+            const bool isReached = expected.reached.find(INITIALS[index]) != std::string::npos;
+            const std::string argument = index == 0 ? "" : mutex == old ? "old" : "m";
+            EXPECT_EQ(takeCallbacks(), isReached ? NAMES[index] + "(" + argument + ") " : "");
+        }
+        if (expected.throws) env->DeleteGlobalRef(static_cast<jobject>(mutex)); // DestroyMutex has not
     }
 };
 
@@ -102,62 +178,57 @@
 TEST_F(MutexCallbacks, eachFunctionCallsItsCallbackOnAnyThread)
 {
     constexpr CK_RV BAD = CKR_MUTEX_BAD;
-    const std::string all = "CreateMutex() LockMutex(m) UnlockMutex(m) DestroyMutex(m) ";
     const jobject working = callbacks(env), throwing = callbacks(env, "cdlut");
     initialise(working);
     const CK_C_INITIALIZE_ARGS functions = given;
-    // What happens, the arguments, what CreateMutex and the others return, which callbacks are called, and
-    // how many JVMs there are.
+    // What happens, the arguments, what CreateMutex and the others return, the initials of the callbacks
+    // that are called, and how many JVMs there are.
     const std::tuple<const char*, jobject, CK_RV, CK_RV, std::string, jsize> rows[] = {
-        {"success", working, CKR_OK, CKR_OK, all, 1},
-        {"a negative answer", callbacks(env, "cdlu", -1), CKR_OK, ~CK_RV{0}, all, 1},
-        {"exceptions", throwing, BAD, BAD, all, 1},
-        {"only CreateMutex, of null", callbacks(env, "c", 0, nullptr), BAD, BAD, "CreateMutex() ", 1},
+        {"success", working, CKR_OK, CKR_OK, INITIALS, 1},
+        {"a negative answer", callbacks(env, "cdlu", -1), CKR_OK, ~CK_RV{0}, INITIALS, 1},
+        {"a wide answer", callbacks(env, "cdlu", 0x123456789), CKR_OK, CK_RV{0x123456789}, INITIALS, 1},
+        {"exceptions", throwing, BAD, BAD, INITIALS, 1},
+        {"only CreateMutex, of null", callbacks(env, "c", 0, nullptr), BAD, BAD, "c", 1},
         {"no registration", nullptr, BAD, BAD, "", 1}, {"no JVM", working, BAD, CKR_OK, "", 0}}; // deliberate
     // Each row runs twice: once on a thread attached beforehand and once on a thread the JVM does
     // not know.
-    for (const auto& [name, args, created, rv, calls, vms] : rows) {
+    for (const auto& [name, args, created, rv, reached, vms] : rows) {
         for (const bool isKnown : {true, false}) {
             SCOPED_TRACE(name);
-            const bool throws = args == throwing;
+            const LocalFrame frame(env);
             // Finalising and then initialising registers this row's arguments afresh.
             finalise();
             initialise(args);
             createdVMs = vms;
-            // The mutex is a global reference to a String, as the callbacks would receive it.
-            CK_VOID_PTR mutex = env->NewGlobalRef(string(env, "m"));
-            for (std::size_t index = 0; index < 4; ++index) {
-                // Each function runs on its own thread, joined at once, so the four calls stay in
-                // order. used starts as the current mutex, and the first call expects created
-                // while the others expect rv.
-                std::thread([&, used = mutex, expected = index == 0 ? created : rv]() mutable {
-                    void* attached = nullptr;
-                    if (isKnown) jvm()->AttachCurrentThread(&attached, nullptr);
-                    EXPECT_EQ(callFunction(functions, index, used), expected);
-                    // The mutex comes back null only when CreateMutex fails.
-                    EXPECT_EQ(used == nullptr, index == 0 && expected != CKR_OK);
-                    // A mutex made by CreateMutex replaces the shared one for the following calls.
-                    if (used != nullptr) mutex = used;
-                    const bool isAttached = jvm()->GetEnv(&attached, JNI_VERSION_1_8) == JNI_OK;
-                    // An unknown thread stays attached after the call only when its callback
-                    // threw.
-                    EXPECT_EQ(isAttached, isKnown || throws);
-                    // Attaching an already attached thread just returns its environment, so
-                    // takeException below always has one.
-                    jvm()->AttachCurrentThread(&attached, nullptr);
-                    // With an exception still pending, LockMutex returns CKR_MUTEX_BAD and calls
-                    // no callback.
-                    EXPECT_TRUE(!throws || functions.LockMutex(mutex) == BAD); // calls nothing meanwhile
-                    const std::string exception = takeException(static_cast<JNIEnv*>(attached));
-                    EXPECT_EQ(exception, throws ? "java.lang.IllegalStateException: " + NAMES[index] : "");
-                    jvm()->DetachCurrentThread();
-                }).join();
-            }
-            if (throws) env->DeleteGlobalRef(static_cast<jobject>(mutex)); // DestroyMutex has not
-            // takeCalls lists the callbacks reached in this pass, which must equal the row's text.
-            EXPECT_EQ(text(env, {callStatic(env, CALLBACKS, "takeCalls", TEXT)}), "[" + calls + "]");
+            expectUse(functions, {{created, rv, rv, rv}, reached, args == throwing}, isKnown);
             createdVMs = 1;
         }
+    }
+}
+
+// The library is given functions for the callbacks that are set, and no callback stands in for a missing one.
+TEST_F(MutexCallbacks, eachCombinationOfCallbacksCallsOnlyThose)
+{
+    const std::string order = "cdlu"; // that of the struct, unlike INITIALS
+    initialise(callbacks(env));
+    const CK_C_INITIALIZE_ARGS functions = given; // all four, to call also those that a combination lacks
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        const LocalFrame frame(env);
+        std::string initials, line;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool isSet = ((chosen >> i) & 1U) != 0;
+            if (isSet) initials += order[i];
+            line += isSet ? "set, " : "null, ";
+        }
+        SCOPED_TRACE(initials);
+        finalise();
+        EXPECT_EQ(initialise(callbacks(env, initials.c_str())), "C_Initialize({" + line + "0, null})");
+        Expected expected{{}, initials, false};
+        for (std::size_t index = 0; index < 4; ++index) {
+            const bool isMissing = initials.find(INITIALS[index]) == std::string::npos;
+            expected.answers[index] = isMissing ? CKR_MUTEX_BAD : CKR_OK;
+        }
+        for (const bool isKnown : {true, false}) expectUse(functions, expected, isKnown);
     }
 }
 
@@ -181,7 +252,7 @@
     EXPECT_EQ(given.LockMutex(string(env, "m")), CKR_OK);
     // The restored table proves the replacement ran during LockMutex.
     EXPECT_EQ(env->functions, real);
-    EXPECT_EQ(text(env, {callStatic(env, CALLBACKS, "takeCalls", TEXT)}), "[LockMutex(m) ]");
+    EXPECT_EQ(takeCallbacks(), "LockMutex(m) ");
 }
 
 TEST_F(MutexCallbacks, aFailedInitialisationOrLoadLeavesNothing)
@@ -220,14 +291,17 @@
                 // A function returns CKR_MUTEX_BAD exactly when its JNI call failed and left an
                 // exception, and CKR_OK otherwise.
                 EXPECT_EQ(rv, env->ExceptionCheck() ? CKR_MUTEX_BAD : CKR_OK);
+                // A failed CreateMutex leaves null, not the mutex that was there before.
+                EXPECT_EQ(used == nullptr, index == 0 && rv != CKR_OK);
                 // A successful CreateMutex made a new global reference, which is deleted here.
                 if (index == 0) env->DeleteGlobalRef(static_cast<jobject>(used));
             };
         });
     }
-    // The mutex starts non-null so that a write to it could be seen.
+    // The mutex starts non-null so that the null written to it is seen.
     CK_VOID_PTR mutex = this;
     watch(env, {.silent = "NewGlobalRef"}, [&] { EXPECT_EQ(given.CreateMutex(&mutex), CKR_MUTEX_BAD); });
+    EXPECT_EQ(mutex, nullptr);
     EXPECT_EQ(given.CreateMutex(nullptr), CKR_MUTEX_BAD);
     // A null pointer for the new mutex or a null mutex is answered with CKR_MUTEX_BAD.
     EXPECT_EQ(given.LockMutex(nullptr), CKR_MUTEX_BAD);
